The ball diameter and span count proposals can also start from angle functions that are already worked out, which saves repeating the trigonometry, but that faster route has no direct checks. Pin it to the results of the plain-angle route, including helical ball proposals, so that its speed cannot cost correctness.

`ProposeDM` and `ProposeK` each have an overload that takes an `AngleFunctions` value instead of the helix and pressure angles, so one calculation can do the trigonometry once and reuse it. The `ProposeK` checks for 24, -24 and 38 teeth all pass `0` and `a`, which means they go through the overload that takes plain angles. If the two overloads drift apart, these checks still pass. This is a test file, so the useful contribution to the fast path is to guard its results; shaving time off the tests themselves would gain nothing.

For `ProposeK` I reuse the expected numbers that are already there. With 24 teeth, a shift of `-0.05L` and module 2, the present call gets 4 from the angles; the new call must also get 4 from `f`. The hub case with -24 teeth must give -2, and 38 teeth must give 7. These calls share the log whose message count is then expected to be 0, so an unwanted message on the fast route fails the test too.

For `ProposeDM` I compare the two overloads directly instead of writing a second table of diameters. With 24 teeth, module 1, no shift and straight teeth, the formula in the neighbouring comment gives about 1.888, so both routes should propose 1.9 mm in metric mode. Exact equality is reasonable because a proposal is rounded to 0.1 mm, or to 0.001 inch in inch mode. Comparing the routes also lets me cover a helix angle of 10 degrees without deriving a separate expected diameter. That case matters because `AngleFunctionsOf` takes the pressure angle first, while `ProposeDM` takes the helix angle first, and straight teeth leave the helix terms trivial.

The case with 6 teeth and a shift of `-0.5L` is there for a tooth form that probably allows no proposal. Each route gets its own log, and I compare the messages and the fatal flag as well, since a matching return value alone would hide a lost message.

@@ -178,6 +178,25 @@
   EXPECT_NEAR(D(PinDim(s, 1, 16.5L)), D(14.5L / c + 2), 1e-15);
 }
 
+// One calculation works the angle functions out once; that must not change what is proposed.
+TEST(ProposeDM, AngleFunctionsWorkedOutOnceGiveTheSameProposal) {
+  const Extended a = DegToRad(30);
+  base::NumberFormat nf;
+  for (const Extended beta : {Extended{0}, DegToRad(10)}) {
+    SCOPED_TRACE(D(beta));
+    model::MessageLog once, each;
+    const AngleFunctions f = AngleFunctionsOf(once, a, beta);
+    for (const int z : {24, -24, 6}) {
+      SCOPED_TRACE(z);
+      const Extended x = z == 6 ? -0.5L : 0;
+      for (nf.inchUnits = 0; nf.inchUnits <= 1; ++nf.inchUnits)
+        EXPECT_EQ(ProposeDM(once, nf, z, f, x, 1), ProposeDM(each, nf, z, beta, a, x, 1));
+    }
+    EXPECT_EQ(once.messages, each.messages);
+    EXPECT_EQ(once.fatal, each.fatal);
+  }
+}
+
 TEST(ProposeDM, RoundedProposalsAndNoProposal) {
   test::CalcRun p;
   const Extended a = DegToRad(30);
@@ -215,6 +234,11 @@
   EXPECT_EQ(ProposeK(p.connection.log, 24, 0, a, -0.05L, 2), 4);
   EXPECT_EQ(ProposeK(p.connection.log, -24, 0, a, 0.05L, 2), -2);
   EXPECT_EQ(ProposeK(p.connection.log, 38, 0, a, 0.45L, 3), 7);
+  // the same from angle functions worked out once
+  const AngleFunctions f = AngleFunctionsOf(p.connection.log, a, 0);
+  EXPECT_EQ(ProposeK(p.connection.log, 24, f, -0.05L, 2), 4);
+  EXPECT_EQ(ProposeK(p.connection.log, -24, f, 0.05L, 2), -2);
+  EXPECT_EQ(ProposeK(p.connection.log, 38, f, 0.45L, 3), 7);
   EXPECT_EQ(p.connection.log.messageCount, 0);
   EXPECT_EQ(ProposeK(p.connection.log, 2, 0, a, -0.5L, 1), 1);  // no angle: one tooth
   EXPECT_EQ(p.connection.log.Message(1), "Fehler : kmess (acos)");
